The realtime test should hand the plug-in parameter events the way a CLAP host does. Today the first block's events are not in time order, although the interface requires that. The watched params.flush receives no event lists at all, so the test says nothing about reading events there. Both need correcting, because otherwise the no-allocation and no-lock checks miss a path that hosts use.

The first entry of blocks sends three values with the offsets 0, 100 and 0, in that order. The CLAP input list is defined as sorted by time, and the host's process call asks its caller for sorted events too. The value for id 22 at offset 0 therefore arrives after the value for id 12 at offset 100. A plug-in that splits the block at event times may then apply id 22 late or step backwards, and how it copes is not something this test means to measure. Moving id 22 ahead of id 12 gives 0, 0, 100, with the same ids and values.

The second fault is in the watched section. params->flush gets nullptr for both the input and the output list, so there is no event for the plug-in to read. It probably returns early or skips its event loop. The allocation and lock counts after the block then cover the flush call in name only: a flush that allocates for each event it reads would still pass.

I want the flush to carry real events without disturbing what the later blocks exercise. Repeating the events of the block that process has just handled does this: the values and modulation offsets are the ones already in force, so the tail and status expectations keep their basis. Sending new values through flush would change the state the next block starts from, and I would have to check the range of each parameter. The host class also has its own flush taking a vector of events, but it is meant for the main thread while the plug-in does not process. I would have to check whether it allocates, and any such allocation would be counted against the plug-in.

The lists therefore have to be ready before RealtimeWatch is constructed, because building a vector allocates. The callbacks run inside the watch, but they only return a size, an element's address or true. Value and modulation events have the same field layout in the CLAP declarations, so one vector of clap_event_param_value_t can hold both, with header.type telling them apart. note_id, port_index, channel and key are -1, which means the whole instance. A flush has no block to place events in, so each event's time is 0, which also keeps the list sorted.

For the second block, flush receives two nulls today. With the change it receives a list of size 2: modulation of id 0 by 6.0 and of id 20 by -40.0, both at time 0. For the empty fifth block the list has size 0 but is still a valid list, so that case is covered as well. The existing expectations of zero allocations and zero locks are the right ones to pin this down, and they stay as strict as they are. They now also cover the reading of events in flush, for both sample types.

@@ -14,6 +14,27 @@
 // This is both the block length and the block size passed to activate.
 constexpr uint32_t kBlock = 512;
 
+using FlushList = std::vector<clap::clap_event_param_value_t>;
+
+// A block's events as params.flush reads them, all at time 0, since a flush has no block. A
+// modulation has the layout of a value, so one vector holds both; the type tells them apart.
+FlushList flushList(const std::vector<Event>& events) {
+    FlushList list;
+    for (const Event& event : events) {
+        clap::clap_event_param_value_t sent{};
+        sent.header.size = sizeof(sent);
+        sent.header.space_id = clap::CLAP_CORE_EVENT_SPACE_ID;
+        sent.header.type =
+            event.kind == Event::Kind::Value ? clap::CLAP_EVENT_PARAM_VALUE : clap::CLAP_EVENT_PARAM_MOD;
+        sent.param_id = event.id;
+        sent.note_id = -1;
+        sent.port_index = sent.channel = sent.key = -1;
+        sent.value = event.value;
+        list.push_back(sent);
+    }
+    return list;
+}
+
 // Runs the same events through either sample size; the buffers and the key are built from the
 // Sample type.
 template <class Sample>
@@ -27,7 +48,7 @@
     // Five blocks, cycled: values set at offset 0 and in mid-block at offset 100, modulation, then
     // the host bypass (id 65536) switched on and off, and an empty block.
     const std::vector<std::vector<Event>> blocks = {
-        {{Event::Kind::Value, 0, 1, 24.0}, {Event::Kind::Value, 100, 12, 1.0}, {Event::Kind::Value, 0, 22, 1.0}},
+        {{Event::Kind::Value, 0, 1, 24.0}, {Event::Kind::Value, 0, 22, 1.0}, {Event::Kind::Value, 100, 12, 1.0}},
         {{Event::Kind::Modulation, 0, 0, 6.0}, {Event::Kind::Modulation, 10, 20, -40.0}},
         {{Event::Kind::Value, 0, 65536, 1.0}},
         {{Event::Kind::Value, 0, 65536, 0.0}, {Event::Kind::Modulation, 0, 0, 0.0}, {Event::Kind::Value, 0, 22, 0.0}},
@@ -43,13 +64,26 @@
                 right[i] = -left[i];
                 keyed[i] = static_cast<Sample>(0.9 * std::sin(0.005 * (round * kBlock + i)));
             }
+            // The flush repeats the block's events, so it reads real ones and leaves the values as
+            // they are. Its list is built before the watch starts, as building it allocates.
+            FlushList flushed = flushList(events);
+            const clap::clap_input_events_t in = {
+                &flushed,
+                [](const clap::clap_input_events_t* list) {
+                    return static_cast<uint32_t>(static_cast<const FlushList*>(list->ctx)->size());
+                },
+                [](const clap::clap_input_events_t* list, uint32_t index) {
+                    return &(*static_cast<const FlushList*>(list->ctx))[index].header;
+                }};
+            const clap::clap_output_events_t out = {
+                nullptr, [](const clap::clap_output_events_t*, const clap::clap_event_header_t*) { return true; }};
             // The watch spans process, the parameter flush and the tail query, so all three must
             // avoid allocating and locking.
             testsupport::RealtimeWatch watch;
             // The key input is passed only in even rounds, so the plug-in also switches between
             // keyed and unkeyed blocks.
             const int32_t status = plugin.process(channels, kBlock, events, round % 2 == 0 ? key : nullptr);
-            params->flush(&plugin.plugin(), nullptr, nullptr);
+            params->flush(&plugin.plugin(), &in, &out);
             const uint32_t tailSamples = tail->get(&plugin.plugin());
             watch.stop();
             EXPECT_EQ(status, clap::CLAP_PROCESS_CONTINUE);
